The Qt modal box tests are harder to read and extend than they need to be. Each input box case carries its own small callback, although the cases differ just in what is typed and which button is pressed. The ATM title and the default amount are spelled out again at every use, and the checks that the player closed the box are repeated. We want each input case to read as plain data and the shared values and checks to be stated once, so a new case is cheap to add. Cases, expected answers and checks must stay as strong as today.

The input box test is already table-driven, but half of each row is code. Its `player` member is a `std::function<void(QWidget&, QLineEdit&)>`, and five lambdas fill it. Every one of them ends in a call to `press`, and three of them first change the field. To learn what "Cancel after typing" does, a reader has to get through a lambda signature and two statements, when the information is simply "250, then Cancel".

The cause is that the table stores behaviour where it only needs values. Two things vary between the five cases on the input side: the text that the player puts in the field, if any, and the `QDialogButtonBox::StandardButton` that is pressed. The order never varies, because the text always comes before the button. So the row can hold a `typed` text and a `button`, and the sequence can live once in the `ModalAutomation` callback that already looks up the field.

The literals have a similar problem. The title "Built-In ATM" appears in the title check, in the call that opens the box and again in the timeout test. The default "100" appears in the first row, in the `selectedText()` check and in both calls. `atmPrompt` is already a constant for exactly this reason, as its comment says, so the title and the default should follow it as `atmTitle` and `atmDefault`. The comment then has to describe the three values together.

For `typed` I need to distinguish "leave the field alone" from "make it empty". "OK keeps the default" expects "100" and "cleared field" expects an empty answer, and both press OK. A `const char*` expresses this directly: `nullptr` means untouched and `""` means emptied. The `name` member already has that type, and the present lambdas already pass character literals to `setText`. `std::optional<QString>` would state the same thing, but it needs C++17, and I see no reason to make the test depend on that.

The condition must therefore test the pointer and not whether the text is empty. Take "cleared field". Today its lambda calls `field.clear()` and presses OK, so the answer is empty. With the new row, `typed` is `""`, which is a non-null pointer, so `setText` runs with an empty text, OK is pressed and the answer is again empty. If I skipped empty texts instead, the field would still hold "100" and the comparison with `c.expected` would fail.

This case does move from `clear()` to `setText("")`. Both leave the line edit with no text, and the text is what `inputBox` gives back on OK, so the case still checks the same contract. Keeping a separate `clear()` branch would bring back a special case in the callback without checking anything more about the box.

"Cancel after typing" shows the other path. At present its lambda sets "250" and presses Cancel, and the test expects an empty answer. With the new row, `typed` is "250" and `button` is `QDialogButtonBox::Cancel`, so the callback performs the same two steps and the expected answer is still empty. For "OK keeps the default", `typed` is `nullptr`, `setText` is skipped, and OK returns the "100" that the box was opened with.

Opening the ATM box also happens twice, once in the table loop and once in the timeout test. I give it one helper, `askForCash`, which passes the three constants to `inputBox`, and the comment about blocking until the dialog closes moves there with it. The timeout test asks "How much?" today and will ask with `atmPrompt` instead. Its callback does nothing and its checks concern the answer, `acted()` and `timedOut()`, so the prompt has no part in what it verifies.

The pair `EXPECT_TRUE(player.acted())` and `EXPECT_FALSE(player.timedOut())` follows both the input box call and the message box call. Together the two checks mean one thing: the callback ran and closed the box before the safety timeout had to. I put them in `expectClosedByPlayer`, which takes the `ModalAutomation` by const reference, since both accessors are const. The timeout test must not use it, because it expects `timedOut()` to be true.

A shared check has one cost: a failure is reported at a line inside the helper and not at the call. That is acceptable here. The message box test calls it once, so the test name identifies the box. The table loop calls it once per iteration, and `SCOPED_TRACE(c.name)` adds the case name to the failure. I keep both expectations non-fatal, as they are now, so the comparison of the answer still runs after one of them fails.

I considered going further and wrapping each test in a function that builds the automation, opens the box and checks the outcome. That would hide the rule that the `ModalAutomation` has to exist before the call that opens the dialog, which is worth seeing in each test. It would also need callbacks for opening the box, which is the kind of indirection that I am taking out of the table. `press` can stay as it is, because it already takes the button as a value.

Once the table holds no `std::function`, the direct include of `<functional>` has no purpose here, and `modalautomation.h` includes the header for its own use. What the tests have to pin down does not change: the same five cases with the same expected answers, the title and the selected default on every iteration, and a box that closes without the timeout in the two tests where the player acts. Adding another amount or button combination then takes a single row.

@@ -16,13 +16,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <functional>
-
 using testing_support::ModalAutomation;
 
 namespace {
-// Used both for the box's prompt and for the check of its label.
+// Used both to open the input box and to check its label, its title and its selected text.
 const QString atmPrompt = QStringLiteral("Please indicate how much cash you want to withdraw.");
+const QString atmTitle = QStringLiteral("Built-In ATM");
+const QString atmDefault = QStringLiteral("100");
 
 // Presses a button of the input box the way the player would.
 void press(QWidget& dialog, QDialogButtonBox::StandardButton which)
@@ -33,55 +33,56 @@
     ASSERT_TRUE(buttons->button(which));
     buttons->button(which)->click();
 }
+
+// Opens the input box with the values above. Blocks until the dialog closes, then returns the
+// field's text or an empty string.
+QString askForCash()
+{
+    return platform::QtModalBoxes().inputBox(atmPrompt, atmTitle, atmDefault);
+}
+
+// Checks that the callback received the box and closed it before the safety timeout had to.
+void expectClosedByPlayer(const ModalAutomation& player)
+{
+    EXPECT_TRUE(player.acted());
+    EXPECT_FALSE(player.timedOut());
+}
 } // namespace
 
 TEST(QtModalBoxes, InputBoxGivesTheFieldOnOkAndEmptyOnCancel)
 {
     const struct {
         const char* name;
-        std::function<void(QWidget&, QLineEdit&)> player;
+        // Replaces the field's text. Null leaves the default answer, "" empties the field.
+        const char* typed;
+        QDialogButtonBox::StandardButton button;
         QString expected;
     } cases[] = {
-        {"OK keeps the default", [](QWidget& d, QLineEdit&) { press(d, QDialogButtonBox::Ok); }, "100"},
-        {"typed amount",
-         [](QWidget& d, QLineEdit& field) {
-             field.setText("250");
-             press(d, QDialogButtonBox::Ok);
-         },
-         "250"},
-        {"cleared field",
-         [](QWidget& d, QLineEdit& field) {
-             field.clear();
-             press(d, QDialogButtonBox::Ok);
-         },
-         ""},
-        {"Cancel", [](QWidget& d, QLineEdit&) { press(d, QDialogButtonBox::Cancel); }, ""},
-        {"Cancel after typing",
-         [](QWidget& d, QLineEdit& field) {
-             field.setText("250");
-             press(d, QDialogButtonBox::Cancel);
-         },
-         ""},
+        {"OK keeps the default", nullptr, QDialogButtonBox::Ok, atmDefault},
+        {"typed amount", "250", QDialogButtonBox::Ok, "250"},
+        {"cleared field", "", QDialogButtonBox::Ok, ""},
+        {"Cancel", nullptr, QDialogButtonBox::Cancel, ""},
+        {"Cancel after typing", "250", QDialogButtonBox::Cancel, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built before the call, so it is ready when the modal box opens. A new one is made for
         // each case.
         ModalAutomation player([&](QWidget& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Built-In ATM");
+            EXPECT_EQ(dialog.windowTitle(), atmTitle);
             auto* label = dialog.findChild<QLabel*>();
             ASSERT_TRUE(label);
             EXPECT_EQ(label->text(), atmPrompt);
             auto* field = dialog.findChild<QLineEdit*>();
             ASSERT_TRUE(field);
             // The default answer is all selected, so typing replaces it.
-            EXPECT_EQ(field->selectedText(), "100");
-            c.player(dialog, *field);
+            EXPECT_EQ(field->selectedText(), atmDefault);
+            if (c.typed)
+                field->setText(c.typed);
+            press(dialog, c.button);
         });
-        // Blocks until the dialog closes, then returns the field's text or an empty string.
-        const QString answer = platform::QtModalBoxes().inputBox(atmPrompt, "Built-In ATM", "100");
-        EXPECT_TRUE(player.acted());
-        EXPECT_FALSE(player.timedOut());
+        const QString answer = askForCash();
+        expectClosedByPlayer(player);
         EXPECT_EQ(answer, c.expected);
         // A cancelled box and an OK on a cleared field both give an empty string, so a caller
         // cannot tell them apart by the answer.
@@ -102,8 +103,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     platform::QtModalBoxes().messageBox("No money withdrawn.", "Vorbix!");
-    EXPECT_TRUE(player.acted());
-    EXPECT_FALSE(player.timedOut());
+    expectClosedByPlayer(player);
 }
 
 TEST(ModalAutomation, RejectsADialogItsActionLeftOpen)
@@ -111,7 +111,7 @@
     // Waits 50 ms with a callback that does nothing. The box is then closed and the answer is
     // empty, as with Cancel.
     ModalAutomation idle([](QWidget&) {}, std::chrono::milliseconds(50));
-    EXPECT_EQ(platform::QtModalBoxes().inputBox("How much?", "Built-In ATM", "100"), "");
+    EXPECT_EQ(askForCash(), "");
     EXPECT_TRUE(idle.acted());
     EXPECT_TRUE(idle.timedOut());
 }
